The probe search tests leave much of the documented behaviour unchecked. No case passes a NULL head or probe to any of the four calls, although the finding table already has columns for it. Scripted codes reach the search and delete calls only as one unknown code answered everywhere. The stepping table has no case in plain key order, and the replica test never steps. Please cover these cases, and check that the probe record stays entirely unwritten, so that a regression in argument handling or descent shows up here. Every existing check must remain.

The table for tarn_search_for_node and tarn_delete_node is built to describe missing arguments: FindRow carries null_head, null_probe and null_out. Only null_out is ever true, in the row named "NULL out". The other two columns are false in every row, so the contract for a NULL head or probe is described by the structure but never exercised. That is the most obvious gap, and it is cheap to close because the loop already understands the columns.

The two finding calls differ in an interesting way here. The header says that a search with a NULL head or probe returns 0 and does not write *out. The delete also fails, but it stores NULL whenever out is not NULL and no node was unlinked. In the table's encoding, the search must therefore leave -2 and the delete must leave -1. An implementation that shares one early return between the two calls could easily get one of these wrong, so both values belong in the same row.

Combining a NULL head or probe with a NULL out is worth a row each. The delete accepts a NULL out and also clears *out on failure, so the failing path has to test out before it writes. With both arguments missing, the expected result is 0 from both calls, and *out keeps the sentinel because its address is never passed. A careless store on that path would crash the test, which is a clear enough signal.

The existing "NULL out" row covers a delete that succeeds. Nothing covers a delete with a NULL out whose key is not linked. With probe 35, the descent goes left at 40, right at 20 and right at 30, then runs off the tree. The delete must return 0 and leave the count alone, where the present row for probe 30 expects 1 and one node fewer. The search returns 0 in both rows, because a NULL out means that nothing is searched.

The loop already compares g_calls before and after the call, but only for a search with a NULL out. A NULL head or probe should also be rejected before any comparison, for the delete as well as the search. I widen that condition instead of writing a second check. It matters most for the NULL probe, since the comparator would otherwise be handed a pointer that it cannot read. The comment on the FindRow columns should say that they now imply this.

Code steering is the second gap. The finding table answers code 3 at every node, and that is the only scripted code the search and delete calls receive. Code 3 at the root stops the descent at once, so it says nothing about codes 0, 1 and 2 overriding the key order, or about an unknown code met further down. The stepping calls already have a table with per-node overrides, and the finding calls deserve the same treatment.

I considered adding the steering cases to kFinding through its arrange functions. That does not fit well, because the loop's unlink check is tied to node 30, while a scripted EQUAL can stop at 40 or 20. Generalising those columns would touch every existing row for little benefit. A separate test with its own small table keeps the old rows as they are and lets each row name the key that is expected in *out.

Two rows show what the new table pins down. With code 2 at node 40 and probe 30, the descent goes right to 60, left to 50 and left again off the tree, so both calls return 0 with NULL in *out although 30 is linked. With code 0 at node 20 and probe 10, the descent goes left at 40 and stops at 20, so both calls return 1 and report 20. The comparator's answer decides, not the key bytes.

An unknown code needs two positions. On the path, at node 20 with probe 30, it must stop the descent with result 1 and NULL in *out. Off the path, at node 60 with the same probe, it must have no effect, and 30 is found. For the delete, I check in_tree on all seven nodes as well as the count, because a wrong node being unlinked would still give the right count. The tree is then checked for soundness with the comparator cleared, as the finding loop does.

The test with the separate probe record checks only that the probe's balance survives the delete. A stray write to in_tree, a link or the key byte would pass unnoticed, even though the check's own message says that the probe is never written. I compare the remaining fields with the values the test sets. I also run a search first, which must return the linked node 50 and leave it linked. A second delete with the same probe must then return 0 and store NULL over the old address.

In the stepping table, every present row scripts at least one code, so plain key order is never tested for tarn_get_next_from_node and tarn_get_prev_from_node. The useful positions are below the smallest key, at a leaf, between keys, at the root and above the largest key. The leaf matters because its neighbours are ancestors: for probe 30 the next node is 40 and the previous node is 20, and both must be remembered from the way down.

The scripted stepping rows also lean to one side. An unknown code is met below a left turn at the root, but not below a right turn. With code 3 at node 50 and probe 45, both calls go right at 40 and left at 60 before they stop, so next keeps 60 and prev keeps 40. I add a row with EQUAL at node 20 for probe 25 as well. There next is 30 and prev is 10, which shows that a scripted match is passed over in both directions.

Missing arguments for the stepping calls need their own short test, because the stepping table compares keys and has no way to omit an argument. A NULL head, a NULL probe, a missing comparator and an empty tree must each give NULL from both calls. I use probe 30, which has a neighbour on each side in the full tree, so a NULL result cannot be mistaken for the end of the key order. None of these cases has anything to compare, so g_calls must stay the same.

Finally, the replica test belongs to the Stepping suite but only searches. After 40 is removed from the primary, the replica's root still points at it. The next node from 30 is therefore 40 through the replica and 50 through the primary, and the previous node from 50 is 40 and 30 respectively. These four checks show that the stepping calls start from the head's own root too. I leave deletion through the replica out, because the header forbids changing a tree that way.

@@ -1,5 +1,5 @@
-// Probe searches: the finding calls' results and out-parameter, and code
-// steering of all four calls.
+// Probe searches: the finding calls' results and out-parameter, and missing
+// arguments and code steering of all four calls.
 #include <functional>
 
 #include "support.hpp"
@@ -31,7 +31,8 @@
     const char *what;
     std::function<void(Probed &)> arrange;
     // These choose which argument is passed as NULL. delete_out uses search_out's encoding, and
-    // unlinked says whether the delete takes node 30 out.
+    // unlinked says whether the delete takes node 30 out. A NULL head or probe also means that the
+    // comparator must not be called.
     bool null_head, null_probe, null_out;
     int32_t search_result;
     int search_out; // -2: *out untouched, -1: NULL, else the value
@@ -40,9 +41,17 @@
     bool unlinked;
 };
 
-// With out NULL, a search answers 0 and a delete answers 1 and still unlinks. Probe 35 falls
-// between keys and finds nothing. Code 3 answers 1 with NULL in *out and unlinks nothing.
+// With head or probe NULL, both calls answer 0; the search leaves *out alone and the delete stores
+// NULL there. With out NULL, a search answers 0 and a delete of a linked key answers 1 and still
+// unlinks. Probe 35 falls between keys and finds nothing. Code 3 answers 1 with NULL in *out and
+// unlinks nothing.
 const FindRow kFinding[] = {
+    {"NULL head", nullptr, true, false, false, 0, -2, 0, -1, false},
+    {"NULL probe", nullptr, false, true, false, 0, -2, 0, -1, false},
+    {"NULL head and out", nullptr, true, false, true, 0, -2, 0, -2, false},
+    {"NULL probe and out", nullptr, false, true, true, 0, -2, 0, -2, false},
+    {"NULL out, key absent", [](Probed &p) { p.probe_for(35); }, false, false, true, 0, -2, 0, -2,
+     false},
     {"NULL out", nullptr, false, false, true, 0, -2, 1, -2, true},
     {"empty tree", [](Probed &p) { p.t.head.root = nullptr; }, false, false, false, 0, -1, 0, -1,
      false},
@@ -85,9 +94,9 @@
             if (unlinked) {
                 EXPECT_EQ(p.node(30)->in_tree, 0u);
             }
-            // A search with a NULL out must answer without calling the comparator, so g_calls
-            // stays unchanged.
-            if (row.null_out && !deleting) {
+            // A call with a NULL head or probe, and a search with a NULL out, must answer without
+            // calling the comparator, so g_calls stays unchanged.
+            if (row.null_head || row.null_probe || (row.null_out && !deleting)) {
                 EXPECT_EQ(g_calls, calls_before);
             }
             p.t.head.compare = nullptr; // the checker compares bytes
@@ -98,19 +107,75 @@
     }
 }
 
+// The comparator's codes decide where both calls stop, whatever the keys say.
+TEST(Finding, CodeSteering) {
+    struct Row {
+        const char *what;
+        uint32_t every;                  // kRealOrder: the real order
+        std::map<uint32_t, uint32_t> at; // codes at chosen nodes
+        uint8_t probe;
+        int32_t result;
+        int found; // the key of the node in *out, -1: NULL
+    } rows[] = {
+        {"EQUAL everywhere: the root", 0, {}, 0, 1, 40},
+        {"GREATER everywhere", 1, {}, 0, 0, -1},
+        {"LESS everywhere", 2, {}, 0, 0, -1},
+        {"all ones", 0xFFFFFFFF, {}, 0, 1, -1},
+        {"EQUAL at another key", kRealOrder, {{20, 0}}, 10, 1, 20},
+        {"LESS at the root hides the left half", kRealOrder, {{40, 2}}, 30, 0, -1},
+        {"unknown code on the path", kRealOrder, {{20, 3}}, 30, 1, -1},
+        {"unknown code off the path", kRealOrder, {{60, 3}}, 30, 1, 30},
+    };
+    for (const Row &r : rows) {
+        for (bool deleting : {false, true}) {
+            Probed p;
+            g_every_code = r.every;
+            g_code_at = r.at;
+            SCOPED_TRACE(std::string(r.what) + (deleting ? ", delete" : ", search"));
+            const void *probe = p.probe_for(r.probe);
+            tarn_node *out = kUntouched;
+            int32_t result = deleting ? tarn_delete_node(&p.t.head, probe, &out)
+                                      : tarn_search_for_node(&p.t.head, probe, &out);
+            EXPECT_EQ(result, r.result);
+            ASSERT_NE(out, kUntouched);
+            EXPECT_EQ(p.value(out), r.found);
+            // Only the node that a delete reports leaves the tree.
+            for (uint8_t key = 10; key <= 70; key += 10) {
+                EXPECT_EQ(p.node(key)->in_tree, deleting && key == r.found ? 0u : 1u) << int(key);
+            }
+            EXPECT_EQ(p.t.head.count, deleting && r.found != -1 ? 6u : 7u);
+            p.t.head.compare = nullptr; // the checker compares bytes
+            EXPECT_TRUE(tree_is_sound(p.t.head, &p.t.pool));
+        }
+    }
+}
+
 // The probe is a separate record with key 50 and balance TARN_BAL_LH. The linked node with the
-// equal key is the one removed, and the probe's balance must stay as set.
+// equal key is the one found and removed, and the whole probe must stay as set.
 TEST(Finding, DeletesTheLinkedTwinNotTheProbe) {
     Probed p;
     Rec &probe = p.probe;
     probe.key[0] = 50;
     probe.node = tarn_node{TARN_BAL_LH, 0, nullptr, nullptr, nullptr};
     tarn_node *out = nullptr;
+    EXPECT_EQ(tarn_search_for_node(&p.t.head, &probe.node, &out), 1);
+    EXPECT_EQ(out, p.node(50));
+    EXPECT_EQ(p.node(50)->in_tree, 1u) << "a search unlinks nothing";
+    out = nullptr;
     EXPECT_EQ(tarn_delete_node(&p.t.head, &probe.node, &out), 1);
     EXPECT_EQ(out, p.node(50));
     EXPECT_EQ(out->in_tree, 0u);
     EXPECT_EQ(out->parent, nullptr);
     EXPECT_EQ(probe.node.balance, uint32_t(TARN_BAL_LH)) << "the probe is never written";
+    EXPECT_EQ(probe.node.in_tree, 0u);
+    EXPECT_EQ(probe.node.right, nullptr);
+    EXPECT_EQ(probe.node.left, nullptr);
+    EXPECT_EQ(probe.node.parent, nullptr);
+    EXPECT_EQ(probe.key[0], 50);
+    EXPECT_EQ(p.t.head.count, 6u);
+    // The key is gone now, so the same probe finds nothing and *out is cleared.
+    EXPECT_EQ(tarn_delete_node(&p.t.head, &probe.node, &out), 0);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(p.t.head.count, 6u);
 }
 
@@ -124,6 +189,11 @@
         uint8_t probe;
         int next, prev;
     } rows[] = {
+        {"below the smallest key", kRealOrder, {}, 5, 10, -1},
+        {"at a leaf: its ancestors", kRealOrder, {}, 30, 40, 20},
+        {"between keys", kRealOrder, {}, 35, 40, 30},
+        {"at the root", kRealOrder, {}, 40, 50, 30},
+        {"above the largest key", kRealOrder, {}, 75, -1, 70},
         {"EQUAL everywhere: neighbours of the root", 0, {}, 0, 50, 30},
         {"GREATER everywhere", 1, {}, 0, 10, -1},
         {"LESS everywhere", 2, {}, 0, -1, 70},
@@ -132,6 +202,9 @@
         // 25: next turns left at 40, goes right at 20, then meets 30.
         {"unknown code below a left turn", kRealOrder, {{30, 3}}, 25, 40, 20},
         {"unknown code at the root", kRealOrder, {{40, 9}}, 25, -1, -1},
+        // 45: both go right at 40, left at 60, then meet 50.
+        {"unknown code below a right turn", kRealOrder, {{50, 3}}, 45, 60, 40},
+        {"EQUAL at another key", kRealOrder, {{20, 0}}, 25, 30, 10},
     };
     // The scripts are globals set before each row; the next and previous calls run under the same
     // script on a fresh tree.
@@ -143,6 +216,30 @@
             << r.what;
         EXPECT_EQ(p.value(tarn_get_prev_from_node(&p.t.head, p.probe_for(r.probe))), r.prev)
             << r.what;
+    }
+}
+
+// Probe 30 has a neighbour on each side, so NULL can only come from what is missing.
+TEST(Stepping, MissingArgumentsAnswerNull) {
+    struct Row {
+        const char *what;
+        std::function<void(Probed &)> arrange;
+        bool null_head, null_probe;
+    } rows[] = {
+        {"NULL head", nullptr, true, false},
+        {"NULL probe", nullptr, false, true},
+        {"no comparator", [](Probed &p) { p.t.head.compare = nullptr; }, false, false},
+        {"empty tree", [](Probed &p) { p.t.head.root = nullptr; }, false, false},
+    };
+    for (const Row &r : rows) {
+        Probed p;
+        if (r.arrange) r.arrange(p);
+        tarn_head *head = r.null_head ? nullptr : &p.t.head;
+        const void *probe = r.null_probe ? nullptr : p.probe_for(30);
+        size_t calls_before = g_calls;
+        EXPECT_EQ(tarn_get_next_from_node(head, probe), nullptr) << r.what;
+        EXPECT_EQ(tarn_get_prev_from_node(head, probe), nullptr) << r.what;
+        EXPECT_EQ(g_calls, calls_before) << r.what;
     }
 }
 
@@ -162,6 +259,11 @@
     EXPECT_EQ(tarn_search_for_node(&replica, p.probe_for(40), &out), 1);
     EXPECT_EQ(out, p.node(40));
     EXPECT_EQ(tarn_search_for_node(&p.t.head, p.probe_for(40), &out), 0);
+    // Stepping starts from the same roots: 40 is still a neighbour on the replica only.
+    EXPECT_EQ(tarn_get_next_from_node(&replica, p.probe_for(30)), p.node(40));
+    EXPECT_EQ(tarn_get_next_from_node(&p.t.head, p.probe_for(30)), p.node(50));
+    EXPECT_EQ(tarn_get_prev_from_node(&replica, p.probe_for(50)), p.node(40));
+    EXPECT_EQ(tarn_get_prev_from_node(&p.t.head, p.probe_for(50)), p.node(30));
 }
 
 } // namespace
